The main heart-rate alarm cases and the statistics-step cases run entirely on the limits a new device starts with. A component that ignored a configured limit, or took the percentage against the default one, would pass those cases. Please cover configured high, low and absolute limits: when the alarm is raised, which side and percentage it reports, whether the ride stops, and whether resistance is released early. A limit changed between two checks should count from the next check, and the statistics step should respect configured limits too. The existing cases must keep proving the default values.

The alarm table in LimitsRaiseTheAlarmAndMayStopTheRide describes each case by a heart rate, the handler's answer and the expected outcome. Nothing in AlarmCase says which limits apply, and the comment above the test says that the cases imply a high limit of 160 and a low limit of 50, with 220 as the point where early release begins. The table therefore checks the behaviour around one fixed set of limits, and nothing in it shows that these numbers come from the device's properties.

That matters because the limits are settings. The device has SetAlarmHeartHighLimit, SetAlarmHeartLowLimit and SetAlarmHeartAbsoluteLimit, and a host that adapts the alarm to a rider depends on all three. If CheckHeartAlarm compared the rate with a constant 220 instead of the absolute limit property, the 220 row would still pass. The same holds for a percentage that is always divided by 160.

I want the limits to be part of a case, so that the existing loop body judges configured limits with the same assertions: the number of alarms, the percentage, the side, the final status, and resistance and elevation. A separate test with its own loop would have to repeat the simulation setup and the handler, and the two copies could drift apart. A small AlarmLimits struct with high, low and absolute as members keeps the rows short, and its initial values let the existing rows stand as they are.

There is one trap in this. If the loop simply wrote 160, 50 and 220 into every device, the old rows would no longer prove anything about the component's defaults, because the test would supply them itself. So ApplyAlarmLimits first compares the three getters of the new device with the initial values of AlarmLimits, and only then calls the setters. A row without limits of its own still fails if a default changes, and it now fails with a direct message about the limit that differs.

The main set of configured limits is 120, 80 and 150. A rate of 130 shows the difference well. On the default limits it lies between 50 and 160, so no alarm is due. With the high limit at 120 it is 10 beats over, 10 / 120 is 8.33 %, and the handler must receive 8 with higher set. Since the handler leaves do_stop set and 130 is below the absolute limit of 150, the ride must end in qsStopped. A rate of 119, one beat under the configured high limit, must raise nothing.

The absolute limit needs both of its sides. At 150 the rate equals the configured absolute limit, so the handler is still asked; its answer lets the ride go on, and the percentage is 30 / 120, 25 %. At 156 the rate is beyond it, so resistance and elevation must already be 0 when the handler runs, and the ride must keep running even though the handler asks for a stop. Both rates are below the default high limit of 160, so a hard-coded limit cannot satisfy either row.

Moving limits outwards is just as informative as tightening them. A rate of 170 is an alarm in the present rows, but with a high limit of 180 it must be silent. A rate of 40 with a low limit of 30 must be silent as well. The strongest of these rows is 225 with the absolute limit at 240: the percentage stays 41, because the high limit is still 160, but the rate is no longer beyond the absolute limit, so there is no early release and the handler's answer stops the ride.

I choose percentages that do not depend on how a tie is rounded. With a low limit of 80, a rate of 70 gives exactly 12.5 %, and that row would mix a question about rounding into a test about limits. A rate of 60 gives 20 / 80, a plain 25 %, and says the same about the low side. I also leave out arrangements such as an absolute limit below the high one, because nothing here states what the component should do with them.

The table builds a fresh device for each row, so it cannot show that a limit takes effect when it is changed later. A host may well change a limit during a ride. A short separate test covers this: 150 is silent at first, raises one high alarm of 25 % after the high limit goes down to 120, and is silent again once the limit is back at 160. Then 60 is silent until the low limit goes up to 80, which gives one low alarm of 25 %. Counting the two sides separately also catches an alarm reported on the wrong side.

The test for a low limit without a positive value already configures the device, but its handler ignores the higher argument. Its percentages are all 0, so they cannot tell the two crossings apart. Checking that higher is set for the positive rate and clear for the negative one closes that hole without another device or another loop.

The statistics step deserves the same treatment, since it is probably the path by which the alarm is reached during a ride. Its enabled rows include 120 with no alarm, and no row there expects a high alarm. With the high limit at 100, the same 120 must raise one alarm of 20 % and keep its rate. With the low limit at 80, a rate of 60 must raise one of 25 %, and with the low limit at 38, a rate of 40 must raise none. Those rows reuse AlarmLimits and ApplyAlarmLimits, so the defaults are checked there too.

Two rows can now share a heart rate and differ only in their limits, so the trace has to name the limits; otherwise a failure at 170 or 120 would not say which row it belongs to. The comment above the table also has to speak of the absolute limit instead of 220, because the early release is no longer tied to that number in every row. Only test code is involved, and the existing expectations stay as they are.

@@ -388,6 +388,25 @@
 // Heart-rate alarm
 // ---------------------------------------------------------------------------
 
+// The limits the alarm works with. The initial values are those of a new device.
+struct AlarmLimits {
+    int32_t high = 160;
+    int32_t low = 50;
+    int32_t absolute = 220;
+};
+
+// Gives a new device the limits of a case. The device must already hold the default ones, so a
+// case that names no limits still proves the component's own values.
+void ApplyAlarmLimits(ControlDevice& dev, const AlarmLimits& limits) {
+    const AlarmLimits defaults{};
+    EXPECT_EQ(dev.AlarmHeartHighLimit(), defaults.high);
+    EXPECT_EQ(dev.AlarmHeartLowLimit(), defaults.low);
+    EXPECT_EQ(dev.AlarmHeartAbsoluteLimit(), defaults.absolute);
+    dev.SetAlarmHeartHighLimit(limits.high);
+    dev.SetAlarmHeartLowLimit(limits.low);
+    dev.SetAlarmHeartAbsoluteLimit(limits.absolute);
+}
+
 struct AlarmCase {
     int32_t heart_rate;
     bool handler_stops;  // what the handler leaves in doStop
@@ -401,12 +420,15 @@
     bool stopped;
     // Whether resistance and elevation are already 0 while the handler runs.
     bool released_before_event;
+    // High, low and absolute limit; the defaults unless the case names its own.
+    AlarmLimits limits = {};
 };
 
-// The cases imply a high limit of 160 and a low limit of 50, with the percentage taken against the
-// crossed limit: 170 is 10 / 160, 6.25 %, and 40 is 10 / 50, 20 %. Above 220, resistance and
-// elevation are released before the handler runs and the ride is never stopped. At 220 and below,
-// stopping follows what the handler leaves in do_stop; 220 gives 37.5, rounded half to even to 38.
+// The percentage is taken against the crossed limit: by default 170 is 10 / 160, 6.25 %, and 40 is
+// 10 / 50, 20 %. Above the absolute limit, resistance and elevation are released before the handler
+// runs and the ride is never stopped. At that limit and below, stopping follows what the handler
+// leaves in do_stop; 220 gives 37.5, rounded half to even to 38. The last cases configure limits
+// of their own, chosen so that the default ones would give another result or none.
 TEST(HeartAlarm, LimitsRaiseTheAlarmAndMayStopTheRide) {
     const AlarmCase cases[] = {
         {170, true, true, 6, true, true, false},     // Round(6.25)
@@ -419,10 +441,20 @@
         {50, true, true, 0, false, true, false},
         {100, true, false, 0, false, false, false},
         {220, false, true, 38, true, false, false},  // at the absolute limit: still asked (Round(37.5))
+        {130, true, true, 8, true, true, false, {120, 80, 150}},     // Round(8.33)
+        {119, true, false, 0, false, false, false, {120, 80, 150}},  // just inside the high limit
+        {150, false, true, 25, true, false, false, {120, 80, 150}},  // at the absolute limit
+        {156, true, true, 30, true, false, true, {120, 80, 150}},    // beyond it
+        {60, true, true, 25, false, true, false, {120, 80, 150}},
+        {170, true, false, 0, false, false, false, {180, 50, 220}},
+        {40, true, false, 0, false, false, false, {160, 30, 220}},
+        {225, true, true, 41, true, true, false, {160, 50, 240}},    // no longer beyond the absolute limit
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.heart_rate << (c.handler_stops ? " stop" : " go on"));
+        SCOPED_TRACE(::testing::Message() << c.heart_rate << (c.handler_stops ? " stop" : " go on") << ", limits "
+                                          << c.limits.low << " " << c.limits.high << " " << c.limits.absolute);
         ControlDevice dev;
+        ApplyAlarmLimits(dev, c.limits);
         dev.SetSimulationMode(true);
         dev.Start();
         ASSERT_EQ(dev.Status(), qsRunning);
@@ -463,7 +495,9 @@
         ControlDevice dev;
         dev.SetAlarmHeartLowLimit(low);
         std::vector<int32_t> percents;
-        dev.OnAlarmHeart = [&](platform::TObject*, int32_t percent, bool, bool, bool& do_stop) {
+        dev.OnAlarmHeart = [&](platform::TObject*, int32_t percent, bool higher, bool, bool& do_stop) {
+            // 170 crosses the high limit, -20 the low one.
+            EXPECT_EQ(higher, dev.HeartRate > 0);
             percents.push_back(percent);
             do_stop = false;
         };
@@ -489,6 +523,36 @@
     dev.HeartRate = 90;
     dev.CheckHeartAlarm();
     EXPECT_EQ(seen, 0);
+}
+
+// Each check uses the limits of that moment. 150 is 30 / 120, 25 %, above the lowered high limit,
+// and 60 is 20 / 80, 25 %, below the raised low one; the default limits let both pass.
+TEST(HeartAlarm, AChangedLimitCountsFromTheNextCheck) {
+    ControlDevice dev;
+    int high = 0;
+    int low = 0;
+    dev.OnAlarmHeart = [&](platform::TObject*, int32_t percent, bool higher, bool, bool& do_stop) {
+        ++(higher ? high : low);
+        EXPECT_EQ(percent, 25);
+        do_stop = false;
+    };
+    dev.HeartRate = 150;
+    dev.CheckHeartAlarm();
+    EXPECT_EQ(high, 0);
+    dev.SetAlarmHeartHighLimit(120);
+    dev.CheckHeartAlarm();
+    EXPECT_EQ(high, 1);
+    dev.SetAlarmHeartHighLimit(160);
+    dev.CheckHeartAlarm();
+    EXPECT_EQ(high, 1) << "150 is inside the limits again";
+
+    dev.HeartRate = 60;
+    dev.CheckHeartAlarm();
+    EXPECT_EQ(low, 0);
+    dev.SetAlarmHeartLowLimit(80);
+    dev.CheckHeartAlarm();
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 1);
 }
 
 // StatsTimerTick first treats a rate below 35 as a lost signal: the connection goes off, rate and
@@ -502,6 +566,7 @@
         int alarms;
         int32_t percent_delta;
         int32_t heart_rate_after;
+        AlarmLimits limits = {};
     };
     const Case cases[] = {
         {true, 30, false, 0, 0, 0},    // below 35: no signal, so no alarm
@@ -509,10 +574,14 @@
         {true, 40, true, 1, 20, 40},
         {true, 120, true, 0, 0, 120},
         {false, 170, false, 0, 0, 0},  // heart off: the rate is cleared, never checked
+        {true, 120, true, 1, 20, 120, {100, 50, 220}},  // a high alarm: 20 / 100
+        {true, 60, true, 1, 25, 60, {160, 80, 220}},    // a low alarm: 20 / 80
+        {true, 40, true, 0, 0, 40, {160, 38, 220}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.heart_rate);
+        SCOPED_TRACE(::testing::Message() << c.heart_rate << ", limits " << c.limits.low << " " << c.limits.high);
         ControlDevice dev;
+        ApplyAlarmLimits(dev, c.limits);
         dev.SetHeartEnabled(c.heart_enabled);
         ASSERT_EQ(dev.HeartConnectionActive(), c.heart_enabled);
         int alarms = 0;
